The comment above the refused-open cases promises that a file that is not there leaves the drawing, its name, its history and the prompt as they were. The cases for missing files only check the text of the box, so an open that renamed the drawing or dropped its undo steps would still pass.

Please check that promise for missing files, for a mistyped folder while a drawing is in hand, and for a folder standing where the file should be. For a mistyped folder opened into an empty drawing, also check the history position and the file name.

The comment above `FilesThatCannotBeReadAsNamedAreRefusedInWordsAndChangeNothing` makes two promises: the message says what is wrong, and the drawing, its name, its history and the prompt stay as they were. The loop over `none.iow`, `none.dxf`, `none.nc` and `none.dwg` tests only the first. It builds a `SaveWindow`, sets `OpenFileMei`, calls `FileYomikomi`, and checks that exactly one box appeared with the expected prompt. The lines just before that loop check `FileMei` and the prompt text for another set of files, so the missing files are held to a weaker standard than their neighbours.

The gap matters because of what the loop would let through. Suppose `FileYomikomi` put the missing path into `FileMei` before finding that there is nothing to read. For `none.dwg` the present lines would still see one box reading "ファイルが見つかりません: " plus the path, and pass. The user would then have a drawing that carries the name of a file that does not exist, and the next overwrite would go there. Losing an undo step would be just as invisible.

The behaviour itself looks settled. The header for the open command says that a file which cannot be opened at all is refused before anything of the drawing or its history changes, and it counts a mistyped path and a folder in the file's place among these. So I only need to write that contract down as checks, and I expect the program to meet them as it stands.

Each of these cases needs the same preparation and the same set of checks, so I put them into one helper, `refused_open`, placed next to the comment that states the promise. It names the drawing `mine.iow`, takes one snapshot with `UnDoHozon`, sets the prompt to "before", notes `SenKazu`, `UnDoKazu` and `UnDoNo`, and opens the file. Afterwards it compares all of these and returns the text of the box. Repeating the checks in each loop would also work, but that is how one loop came to check less than the other. The snapshot is needed because comparing a history that may be empty proves little, so the helper also expects `UnDoKazu` to be above 0 before the open.

The helper returns the text instead of comparing it, because the wording differs between the cases. It returns an empty string when the number of boxes is not one, and it records that failure with `EXPECT_EQ` first. A plain `ASSERT_EQ` cannot be used in a function that returns a value, and the empty string keeps the helper from reading `messages[0]` when no box was shown. The requirement of exactly one box is therefore kept for the missing files.

With the new lines, `none.dwg` is opened into a drawing called `mine.iow` with at least one step of history. The expected box is the same as before, and `FileMei` must still be the path of `mine.iow`, with the prompt still "before". For `nowhere/a.dxf` the box must name the missing folder and then the file that was asked for, in the wording the empty-drawing test already uses, while the filled drawing and its history stay. That case is worth having beside the existing one, because opening into an empty drawing treats the history differently, as the comment on that test explains.

For a folder in the file's place I create a directory called `folder.iow`, and likewise `folder.dxf` and `folder.nc`, and open it. I do not know the exact sentence the box uses, so I only require that it contains the full path. That is what the header promises, and guessing the rest of the text would make the test fail for the wrong reason.

The test for a mistyped folder with an empty drawing already checks that `UnDoKazu` stays 1 and that the snapshot file still exists. It sets `UnDoNo` to 1 as well but does not look at it afterwards. I add that check, together with one that `FileMei` is still empty, since a refused open must not give a nameless drawing a name. No program code has to change for any of this.

@@ -414,6 +414,27 @@
     out += '\0';
   }
   return out;
+}
+
+// Opens `name`, which cannot be read, into a drawing that has a name, a prompt and a step of
+// history. One box must be shown and all of these stay as they were; returns the box's text.
+std::string refused_open(SaveWindow& w, const std::string& name) {
+  w.f->FileMei = w.path("mine.iow");
+  UnDoHozon(*w.f);
+  w.f->Text1->SetText("before");
+  const long long lines = w.f->SenKazu;
+  const int steps = w.f->UnDoKazu;
+  const int step = w.f->UnDoNo;
+  EXPECT_GT(steps, 0) << name;
+  w.f->OpenFileMei = w.path(name);
+  FileYomikomi(*w.f);
+  EXPECT_EQ(w.f->SenKazu, lines) << name;
+  EXPECT_EQ(w.f->FileMei, w.path("mine.iow")) << name;
+  EXPECT_EQ(w.f->UnDoKazu, steps) << name;
+  EXPECT_EQ(w.f->UnDoNo, step) << name;
+  EXPECT_EQ(w.text1(), "before") << name;
+  EXPECT_EQ(w.ui.messages.size(), 1u) << name;
+  return w.ui.messages.size() == 1 ? w.ui.messages[0].prompt : std::string();
 }
 
 // A file that is not there, or not what its name says, is named in the message with what is
@@ -464,10 +485,7 @@
   }
   for (const char* name : {"none.iow", "none.dxf", "none.nc", "none.dwg"}) {
     SaveWindow w;
-    w.f->OpenFileMei = w.path(name);
-    FileYomikomi(*w.f);
-    ASSERT_EQ(w.ui.messages.size(), 1u) << name;
-    EXPECT_EQ(w.ui.messages[0].prompt, "ファイルが見つかりません: " + w.path(name));
+    EXPECT_EQ(refused_open(w, name), "ファイルが見つかりません: " + w.path(name));
   }
 }
 
@@ -485,8 +503,25 @@
     ASSERT_EQ(w.ui.messages.size(), 1u) << name;
     EXPECT_EQ(w.ui.messages[0].prompt, "フォルダが見つかりません: " + w.path("nowhere") +
                                            "\r\n(開こうとしたファイル: " + w.path(name) + ")");
+    EXPECT_EQ(w.f->FileMei, "") << name;
     EXPECT_EQ(w.f->UnDoKazu, 1) << name;
+    EXPECT_EQ(w.f->UnDoNo, 1) << name;
     EXPECT_TRUE(fs::exists(UnDoFileName(1))) << name;
+  }
+}
+
+// The same with a drawing in hand, and for a folder that stands where the file should be.
+TEST(FileOpen, AFolderMissingOrInTheFilesPlaceLeavesTheDrawingInHandAlone) {
+  for (const char* name : {"nowhere/a.iow", "nowhere/a.dxf", "nowhere/a.nc"}) {
+    SaveWindow w;
+    EXPECT_EQ(refused_open(w, name), "フォルダが見つかりません: " + w.path("nowhere") +
+                                         "\r\n(開こうとしたファイル: " + w.path(name) + ")");
+  }
+  for (const char* name : {"folder.iow", "folder.dxf", "folder.nc"}) {
+    SaveWindow w;
+    fs::create_directory(w.path(name));
+    const std::string says = refused_open(w, name);
+    EXPECT_NE(says.find(w.path(name)), std::string::npos) << name << ": " << says;
   }
 }
 
